MemoryTotal lowers the host figure to the control group's memory.max, but ignores memory.high. A group capped only by memory.high therefore reports host memory that its processes cannot use freely. The total should respect both limits and report the lowest, so that memory figures reflect what is usable.

MemoryTotal starts from the host total and consults one control-group file, memory.max. When that file holds the word "max", ParseInt fails and the host total stands. A group can have memory.max at "max" and still carry a number in memory.high. Above that number the kernel throttles the group's processes and reclaims their memory, so the host total overstates what they can comfortably use. The lister takes its memory total from this function, so its memory figures probably inherit the overstatement.

I put the two file names in a constant array and run the existing check once for each. Because the check already accepts a limit only when it is positive and below total, and total is updated as the loop goes, the lowest limit wins whatever the order. Reading memory.high only when memory.max gives nothing would be wrong, since a group often sets both, with memory.high as the lower one. The cost is a second CgroupFile call, which I accept to keep that function as it is.

Take a host total of 8589934592 bytes, memory.max holding "max" and memory.high holding "2147483648". The present code returns 8589934592, and the new code returns 2147483648. If memory.max holds "1073741824" with the same memory.high, both versions return 1073741824, because the second limit is not below the total reached so far.

A missing memory.high must not disturb the result, so the loop moves on when CgroupFile gives nothing. It does the same for memory.max, so one unreadable file does not hide the other. Zero, text that is not a number and a limit at or above the total are still ignored, and no new error can arise. A test should pin down a numeric memory.high beside "max", both limits set with each in turn the lower, and a group that has only one of the files.

@@ -28,6 +28,10 @@
 constexpr std::size_t kCgroupFileLimit = 256;
 constexpr std::size_t kCgroupMembershipLimit = 4096;
 constexpr std::uint64_t kKernelThreadFlag = 0x200000;
+
+// Both files cap a control group's memory: memory.max is the hard limit, while above memory.high
+// the kernel throttles the group and reclaims its memory. Either one may hold the word "max".
+constexpr std::array<std::string_view, 2> kMemoryLimitFiles = {"memory.max", "memory.high"};
 
 // A run of whitespace counts as one separator, so no field is ever empty and blank text gives an
 // empty list.
@@ -219,9 +223,13 @@
     total = *kb * 1024;
   }
   if (total <= 0) return base::Unexpected("processes: /proc/meminfo has no memory total");
-  if (auto limit = CgroupFile("memory.max")) {
-    // The word "max" does not parse as a number, so it leaves the host total in place, as does a
-    // limit at or above that total.
+  for (std::string_view name : kMemoryLimitFiles) {
+    auto limit = CgroupFile(name);
+    // A group may lack one of the files, and the other one still counts.
+    if (!limit) continue;
+    // The word "max" does not parse as a number, so it leaves the total in place, as does a limit
+    // at or above that total. Each limit is compared with the total so far, so the lowest wins:
+    // "max" and "2147483648" on a larger host give 2147483648.
     auto v = base::ParseInt(base::TrimSpace(*limit), 10, 64);
     if (v && *v > 0 && *v < total) total = *v;
   }
